GrownUpsGate::ask has two failure exits that each spell out the same warning prefix, the same "the link stays closed" ending and the null return. State that shared part once, so the two messages cannot drift apart. Logged texts and return values must stay exactly the same.

GrownUpsGate::ask gives up in two situations: the world has no active scene, or no gate component comes out of the prefab. Each exit builds a complete warning by hand and then returns nullptr. Both texts start with "grown-ups' gate: " and end with "; the link stays closed"; only the reason in the middle differs. Someone who rewords one has to remember the other, and the four-line blocks make the find-or-create logic harder to follow.

I put the shared wording in a small file-local function, refuse, which takes the reason, logs the full warning and returns a null GrownUpsGate*. Each exit then becomes a single return statement. Sharing only the prefix and suffix as string constants would still leave two concatenations and two separate returns, so it would remove less. A private static member would need a declaration in the class, which is too much for a detail that only ask uses. I also leave the prefab check inside the block that instantiates the prefab, because a gate already found in the scene needs no second test.

The texts must match character for character, since a log capture could compare them. Without a scene, the present code logs "grown-ups' gate: no scene to show it in; the link stays closed". The new code passes "no scene to show it in" to refuse, which puts the same prefix and ending around it. With kPrefab equal to "GrownUpsGate", the other exit logs the reason as the prefab "GrownUpsGate" does not load, with the quotes around the name kept, and again the whole line is identical.

Callers still get null after one warning, and onPass is not moved on either path, because the move happens only in the call to Open. The errors vector remains unused beyond the instantiatePrefab call, as it is today. A useful test would call ask on a world without a scene, then expect null and that exact warning once; a missing prefab deserves the same check.

@@ -19,6 +19,12 @@
 
 namespace {
 const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Logs why the gate cannot be shown. The result is always null, so ask can return it directly.
+GrownUpsGate* refuse(const std::string& why) {
+    log::warning("grown-ups' gate: " + why + "; the link stays closed");
+    return nullptr;
+}
 }
 
 std::string GrownUpsGate::instructionsFor(const std::vector<int>& sequence) {
@@ -33,19 +39,13 @@
 
 GrownUpsGate* GrownUpsGate::ask(World& w, std::function<void()> onPass) {
     Scene* scene = w.activeScene();
-    if (!scene) {
-        log::warning("grown-ups' gate: no scene to show it in; the link stays closed");
-        return nullptr;
-    }
+    if (!scene) return refuse("no scene to show it in");
     auto* gate = scene->root().GetComponentInChildren<GrownUpsGate>(true);
     if (!gate) {
         std::vector<LoadError> errors;
         GameObject* made = w.assets().instantiatePrefab(kPrefab, scene->root(), errors);
         gate = made ? made->GetComponent<GrownUpsGate>() : nullptr;
-        if (!gate) {
-            log::warning(std::string("grown-ups' gate: the prefab \"") + kPrefab + "\" does not load; the link stays closed");
-            return nullptr;
-        }
+        if (!gate) return refuse(std::string("the prefab \"") + kPrefab + "\" does not load");
     }
     gate->Open(std::move(onPass));
     return gate;
